The capsule tests leave too much of the codec to its own word. The round trip checks the encoder only against the decoder, so a layout mistake made on both sides would pass, and a peer would be the first to notice. The accepted edge values are only checked for yielding some capsule, not the right one. Streams are split at a few chosen points. Please pin the exact wire bytes of each capsule type, what the accepted values decode to, and the behaviour when input is cut at any byte or an error sits at the front.

The weak point is `EveryVariantRoundTrips`. It encodes a `Capsule`, decodes the result and compares the two capsules, plus `consumed` against `out.size()`. Every expectation there comes from the codec itself, so the test proves that the encoder and decoder agree, not that either follows the format. These records travel to a peer that has its own implementation, so agreement between our two halves is not enough.

A concrete mistake shows the gap. Suppose both sides put the prefix length of an address entry before the address. The entry for 10.0.0.2 with prefix 32 then goes out as 0, 4, 32, 10, 0, 0, 2 and comes back as the same `AddressEntry`, and the round trip passes. With the bytes written by hand, the same entry must be 0, 4, 10, 0, 0, 2, 32, and the comparison fails at once.

So I want a set of samples that pairs each capsule with its literal bytes, including the length. The values the round trip uses today all stay: the datagram, the two-family assignment, the request with ids 1 and 2, the full ranges, the two unknown types and the empty assignment. I add a route with protocol 17, because a zero protocol byte looks like any other zero, and an unknown capsule of 64 bytes, because 64 is the first length that needs a two-byte varint.

The lengths have to be worked out, not taken from `framed`. An IPv4 entry with a one-byte id takes 7 bytes and an IPv6 entry takes 19, so the two-entry assignment has a value of 26 bytes, written 0x1a. A v4 range takes 10 bytes and a v6 range 34, which makes 44, or 0x2c, for the two full ranges. Using `framed` here would bring `varint::encode` back into the expectation, and I want these bytes to stand without it.

I keep the samples in one function instead of inside a single test, because three tests need them: the byte comparison, the cut test and the streaming test. They cover all five alternatives of the variant in `Capsule`. A later capsule type then needs one more sample, and all three tests pick it up.

The encoding check starts from a buffer that already holds one byte, 0xee. The declaration of `encode` promises to append, and an empty buffer cannot tell appending from overwriting. For decoding, I try each sample alone and then with two further bytes behind it. Those two bytes are the start of another datagram, so a `consumed` that counts the whole input instead of the capsule gives a result that is 2 too large.

Incomplete input deserves a full sweep, since a request stream can be split anywhere. For each sample, every strict prefix, from no bytes up to one byte short of the whole, has to give an ok result with no capsule in it. The type 2^62 - 1 is useful here: its type field alone is eight 0xff bytes, so the sweep also cuts inside the type varint, and the 64-byte sample cuts inside a length varint.

`AcceptedEdgeValues` has a different weakness. It asserts that `decode` succeeds and that a capsule is present, and there it stops. For the two ranges 10.0.0.0 to 10.0.0.255 and 10.0.1.0 to 10.0.1.255, a decoder that returned only the first range would pass today. I give each case a name and the capsule it must produce, so a lost second range, a swapped protocol or a wrong `consumed` fails, and the message says which case it is.

I leave the byte inputs and their order in that test as they are, because the comment above them describes the last case by its position. The check for presence becomes an `ASSERT_TRUE`, since the following comparison dereferences the optional.

For the decoding errors, the text comparison remains the main check, and the direct comparison grows from `too_large` alone to one error of each kind. The values are `truncated()` for a lone request id and `invalid` with `capsule_reason::kIpVersion` for version 5. Callers may branch on `kind()` or `reason()`, so those fields deserve a check that does not pass through the wording. Repeating the error beside every text would only restate the table.

At the value limit, the present check looks at the payload size of 65551 and ignores how much input is consumed. I compare `consumed` with the whole input, then drop the last byte and expect a wait. That shows that the largest accepted capsule behaves like a small one when a single byte is missing.

The streaming decoder gets all samples joined into one stream, pushed in steps of 1, 2 and 7 bytes and finally in one piece, and drained after each push. The header says that the consumed prefix is compacted lazily, so small steps probably exercise that move many times, while the single push makes several capsules come out of one buffer. The sequence of capsules must be the same in each case, and `buffered()` must end at 0. The last piece can be shorter than the step, which is why I need `std::min` and `<algorithm>`.

`ErrorStaysAtTheFront` asks twice for the same error but does not look at `buffered()`, and it pushes nothing afterwards. After the first 3-byte capsule is taken, the 5 header bytes of the refused capsule must remain, so the count is 5 on both calls. Pushing a valid 3-byte capsule behind it must not hide the error, and the count becomes 8. A decoder that skipped to the next valid capsule would pass the present loop only if it did so later, and this closes that case.

The two small readers get the same treatment. For `split_context`, eight 0xff bytes must give `varint::kMax` and an empty rest, and each shorter cut from 1 to 7 bytes must be `truncated()`, where only a one-byte cut of a two-byte form is tried now. For `peek_ip_packet`, I cut the 304-byte capsule at each position and expect nullopt, which its declaration promises while bytes are missing. None of this needs a change in the codec, because the expectations follow from the format and from what the headers state.

@@ -1,8 +1,10 @@
-// Capsule codec: encoding, every decoding error with its text, the value limit, the streaming
-// decoder and the choice of the client's addresses.
+// Capsule codec: the wire bytes of every capsule type, every decoding error with its text, the
+// value limit, the streaming decoder and the choice of the client's addresses.
 #include "transport/capsule/capsule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transport/capsule/varint.h"
 
@@ -38,6 +40,49 @@
   return cat({{4}, Bytes(start), Bytes(end), {protocol}});
 }
 
+// A capsule and the exact bytes it has on the wire.
+struct WireSample {
+  const char* name;
+  Capsule capsule;
+  Bytes wire;
+};
+
+// Samples of every capsule type. The bytes are written out by hand, lengths included, so that an
+// encoder and a decoder sharing one mistake cannot pass by agreeing with each other.
+std::vector<WireSample> wire_samples() {
+  // The request ids are 1 and 2 because decode refuses zero or repeated ids in a request, while
+  // the assignment may use 0 twice.
+  return {
+      {"datagram", {Capsule::Datagram{{0x00, 1, 2, 3}}}, {0x00, 0x04, 0x00, 1, 2, 3}},
+      {"address assign",
+       {Capsule::AddressAssign{{{0, ip("10.0.0.2"), 32}, {0, ip("fd00::2"), 64}}}},
+       cat({{0x01, 0x1a}, {0x00, 4, 10, 0, 0, 2, 32}, {0x00, 6, 0xfd}, Bytes(14, 0), {2, 64}})},
+      // The 17 zero bytes are the address :: and its prefix length.
+      {"address request",
+       {Capsule::AddressRequest{{{1, ip("0.0.0.0"), 0}, {2, ip("::"), 0}}}},
+       cat({{0x02, 0x1a}, {0x01, 4, 0, 0, 0, 0, 0}, {0x02, 6}, Bytes(17, 0)})},
+      {"full routes",
+       {Capsule::RouteAdvertisement{{{ip("0.0.0.0"), ip("255.255.255.255"), 0},
+                                     {ip("::"), ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0}}}},
+       cat({{0x03, 0x2c},
+            {4, 0, 0, 0, 0, 255, 255, 255, 255, 0},
+            {6},
+            Bytes(16, 0),
+            Bytes(16, 0xff),
+            {0}})},
+      {"route with protocol",
+       {Capsule::RouteAdvertisement{{{ip("10.0.0.0"), ip("10.0.0.255"), 17}}}},
+       {0x03, 0x0a, 4, 10, 0, 0, 0, 10, 0, 0, 255, 17}},
+      {"unknown", {Capsule::Unknown{0x2a, {9, 8, 7}}}, {0x2a, 0x03, 9, 8, 7}},
+      {"largest type", {Capsule::Unknown{varint::kMax, {}}}, cat({Bytes(8, 0xff), {0x00}})},
+      {"empty assign", {Capsule::AddressAssign{}}, {0x01, 0x00}},
+      // 64 is the first length that needs two bytes.
+      {"two-byte length",
+       {Capsule::Unknown{0x2a, Bytes(64, 7)}},
+       cat({{0x2a, 0x40, 0x40}, Bytes(64, 7)})},
+  };
+}
+
 TEST(Capsule, IpPacketDatagramEncoding) {
   const Bytes packet(20, 0xab);
   Bytes out;
@@ -59,29 +104,32 @@
   EXPECT_EQ(Bytes(direct.begin(), direct.begin() + 4), (Bytes{0x00, 0x40, 0x65, 0x00}));
 }
 
-TEST(Capsule, EveryVariantRoundTrips) {
-  // The request ids are 1 and 2 because decode refuses zero or repeated ids in a request, while
-  // the assignment may use 0 twice.
-  const Capsule capsules[] = {
-      {Capsule::Datagram{{0x00, 1, 2, 3}}},
-      {Capsule::AddressAssign{{{0, ip("10.0.0.2"), 32}, {0, ip("fd00::2"), 64}}}},
-      {Capsule::AddressRequest{{{1, ip("0.0.0.0"), 0}, {2, ip("::"), 0}}}},
-      {Capsule::RouteAdvertisement{{{ip("0.0.0.0"), ip("255.255.255.255"), 0},
-                                    {ip("::"), ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0}}}},
-      {Capsule::Unknown{0x2a, {9, 8, 7}}},
-      {Capsule::Unknown{varint::kMax, {}}},
-      {Capsule::AddressAssign{}},
-  };
-  for (const auto& c : capsules) {
-    Bytes out;
-    c.encode(out);
-    auto decoded = capsule::decode(out);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    ASSERT_TRUE(decoded.value());
-    EXPECT_EQ(decoded.value()->capsule, c);
-    // Catches a header length that disagrees with the bytes written, which comparing capsules
-    // alone could miss.
-    EXPECT_EQ(decoded.value()->consumed, out.size());
+TEST(Capsule, EveryVariantMatchesItsWireBytes) {
+  for (const auto& s : wire_samples()) {
+    // encode appends, so the byte already in `out` must stay in front.
+    Bytes out{0xee};
+    s.capsule.encode(out);
+    EXPECT_EQ(out, cat({{0xee}, s.wire})) << s.name;
+
+    // The second tail is the start of another capsule, which must not count as consumed.
+    const Bytes tails[] = {{}, {0x00, 0x04}};
+    for (const auto& tail : tails) {
+      auto decoded = capsule::decode(cat({s.wire, tail}));
+      ASSERT_TRUE(decoded.ok()) << s.name << ": " << decoded.error().text();
+      ASSERT_TRUE(decoded.value()) << s.name;
+      EXPECT_EQ(decoded.value()->capsule, s.capsule) << s.name;
+      EXPECT_EQ(decoded.value()->consumed, s.wire.size()) << s.name;
+    }
+  }
+}
+
+TEST(Capsule, EveryCutOfAValidCapsuleWaits) {
+  for (const auto& s : wire_samples()) {
+    for (std::size_t cut = 0; cut < s.wire.size(); ++cut) {
+      auto decoded = capsule::decode(std::span(s.wire).first(cut));
+      ASSERT_TRUE(decoded.ok()) << s.name << " cut at " << cut;
+      EXPECT_FALSE(decoded.value()) << s.name << " cut at " << cut;
+    }
   }
 }
 
@@ -140,33 +188,57 @@
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error().text(), c.text) << c.name;
   }
-  // Compares kind and length directly, which the text comparison covers only through its wording.
+  // Compares one error of each kind directly, since the text comparison covers kind, length and
+  // reason only through its wording.
   EXPECT_EQ(capsule::decode(Bytes{0x00, 0x80, 0x01, 0x00, 0x10}).error(),
             CapsuleError::too_large(65552));
+  EXPECT_EQ(capsule::decode(framed(1, {0x05})).error(), CapsuleError::truncated());
+  EXPECT_EQ(capsule::decode(framed(1, {0x00, 5, 10, 0, 0, 1, 32})).error(),
+            CapsuleError::invalid(capsule_reason::kIpVersion));
 }
 
 TEST(Capsule, AcceptedEdgeValues) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Capsule capsule;
+  };
   // Most of these sit just beside a refused case: the second range starts right after the first
   // ends, or the same addresses return under a higher protocol. In the last one, protocol 0 may
   // follow 17 because the version rises from 4 to 6, and version is compared first.
-  const Bytes cases[] = {
-      framed(1, {0x00, 4, 10, 0, 0, 1, 32, 0x00, 4, 10, 0, 0, 2, 32}),  // assign: id 0 repeated
-      framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 0),
-                     v4_range({10, 0, 1, 0}, {10, 0, 1, 255}, 0)})),
-      framed(3, v4_range({10, 0, 0, 1}, {10, 0, 0, 1}, 0)),        // start equal to end
-      framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 6),  // protocols may overlap
-                     v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 17)})),
-      framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 17),
-                     {6},
-                     Bytes(16, 0),
-                     Bytes(16, 0xff),
-                     {0}})),
-  };
-  for (const auto& bytes : cases) {
-    auto decoded = capsule::decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const Case cases[] = {
+      {"assign with id 0 repeated",
+       framed(1, {0x00, 4, 10, 0, 0, 1, 32, 0x00, 4, 10, 0, 0, 2, 32}),
+       {Capsule::AddressAssign{{{0, ip("10.0.0.1"), 32}, {0, ip("10.0.0.2"), 32}}}}},
+      {"adjacent ranges",
+       framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 0),
+                      v4_range({10, 0, 1, 0}, {10, 0, 1, 255}, 0)})),
+       {Capsule::RouteAdvertisement{{{ip("10.0.0.0"), ip("10.0.0.255"), 0},
+                                     {ip("10.0.1.0"), ip("10.0.1.255"), 0}}}}},
+      {"start equal to end",
+       framed(3, v4_range({10, 0, 0, 1}, {10, 0, 0, 1}, 0)),
+       {Capsule::RouteAdvertisement{{{ip("10.0.0.1"), ip("10.0.0.1"), 0}}}}},
+      {"same range under two protocols",
+       framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 6),
+                      v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 17)})),
+       {Capsule::RouteAdvertisement{{{ip("10.0.0.0"), ip("10.0.0.255"), 6},
+                                     {ip("10.0.0.0"), ip("10.0.0.255"), 17}}}}},
+      {"v6 after v4 with a lower protocol",
+       framed(3, cat({v4_range({10, 0, 0, 0}, {10, 0, 0, 255}, 17),
+                      {6},
+                      Bytes(16, 0),
+                      Bytes(16, 0xff),
+                      {0}})),
+       {Capsule::RouteAdvertisement{{{ip("10.0.0.0"), ip("10.0.0.255"), 17},
+                                     {ip("::"), ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0}}}}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = capsule::decode(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().text();
     // ok() is also true while decode waits for more bytes, so the capsule itself must be present.
-    EXPECT_TRUE(decoded.value());
+    ASSERT_TRUE(decoded.value()) << c.name;
+    EXPECT_EQ(decoded.value()->capsule, c.capsule) << c.name;
+    EXPECT_EQ(decoded.value()->consumed, c.bytes.size()) << c.name;
   }
 }
 
@@ -183,6 +255,13 @@
   ASSERT_TRUE(decoded.ok());
   ASSERT_TRUE(decoded.value());
   EXPECT_EQ(std::get<Capsule::Datagram>(decoded.value()->capsule.value).payload.size(), 65551u);
+  EXPECT_EQ(decoded.value()->consumed, whole.size());
+
+  // One byte short of the largest value still means waiting.
+  whole.pop_back();
+  auto short_by_one = capsule::decode(whole);
+  ASSERT_TRUE(short_by_one.ok());
+  EXPECT_FALSE(short_by_one.value());
 }
 
 TEST(CapsuleDecoder, WaitsForWholeCapsulesAndKeepsTheRest) {
@@ -222,6 +301,34 @@
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+TEST(CapsuleDecoder, SplitPointsDoNotChangeTheCapsules) {
+  const auto samples = wire_samples();
+  Bytes stream;
+  for (const auto& s : samples) stream.insert(stream.end(), s.wire.begin(), s.wire.end());
+
+  // From single bytes up to the whole stream in one push.
+  const std::size_t steps[] = {1, 2, 7, stream.size()};
+  for (const std::size_t step : steps) {
+    CapsuleDecoder decoder;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      decoder.push(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+      // One push can complete several capsules, so take them until the decoder waits again.
+      for (;;) {
+        auto next = decoder.next_capsule();
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        if (!next.value()) break;
+        ASSERT_LT(found, samples.size());
+        EXPECT_EQ(*next.value(), samples[found].capsule)
+            << samples[found].name << " in steps of " << step;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, samples.size()) << "in steps of " << step;
+    EXPECT_EQ(decoder.buffered(), 0u) << "in steps of " << step;
+  }
+}
+
 TEST(CapsuleDecoder, ErrorStaysAtTheFront) {
   CapsuleDecoder decoder;
   // A whole capsule comes first, so the error is met at a nonzero read position.
@@ -232,7 +339,14 @@
     auto next = decoder.next_capsule();
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error(), CapsuleError::too_large(65552));
-  }
+    EXPECT_EQ(decoder.buffered(), 5u);
+  }
+  // A valid capsule behind the refused one must not hide the error.
+  decoder.push(framed(0x2a, {1}));
+  auto after = decoder.next_capsule();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), CapsuleError::too_large(65552));
+  EXPECT_EQ(decoder.buffered(), 8u);
 }
 
 TEST(Capsule, SplitContext) {
@@ -253,6 +367,19 @@
   EXPECT_EQ(capsule::split_context(Bytes{}).error(), CapsuleError::truncated());
   // The top bits of 0x40 announce two bytes and only one is there.
   EXPECT_EQ(capsule::split_context(Bytes{0x40}).error(), CapsuleError::truncated());
+
+  // Eight 0xff bytes are the largest id. Nothing follows it, so the rest is empty, and any shorter
+  // cut leaves the id itself incomplete.
+  const Bytes largest(8, 0xff);
+  auto last = capsule::split_context(largest);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->context_id, varint::kMax);
+  EXPECT_TRUE(last->rest.empty());
+  for (std::size_t cut = 1; cut < largest.size(); ++cut) {
+    EXPECT_EQ(capsule::split_context(std::span(largest).first(cut)).error(),
+              CapsuleError::truncated())
+        << "cut at " << cut;
+  }
 }
 
 TEST(Capsule, PeekIpPacketTakesOnlyWholeContextZeroDatagrams) {
@@ -270,6 +397,10 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(Bytes(view->packet.begin(), view->packet.end()), packet);
   EXPECT_EQ(view->consumed, one.size());
+  // Wherever the capsule is cut, in the header or in the packet, there is no view of a part.
+  for (std::size_t cut = 0; cut < one.size(); ++cut) {
+    EXPECT_FALSE(capsule::peek_ip_packet(std::span(one).first(cut))) << "cut at " << cut;
+  }
 
   struct Case {
     const char* name;
